The event queue tests never exercise the once-a-second sync step, `takeUnsyncedDescriptor`, although a station depends on it to get acknowledgements into the file. Please cover it. The tests should show when it hands out a descriptor and when it returns -1, that the descriptor belongs to the queue's file and outlives the queue, and which acknowledgements survive a restart or a kill. They should also cover the step after a refused append, after a torn record is cut off, and after a compacted file is reopened. All existing checks must stay at least as strict.

The queue has two ways of getting bytes into its file. An event is written by `append` before that call returns, while an acknowledgement waits until the caller asks for `takeUnsyncedDescriptor`, which also hands out a descriptor for an `fdatasync`. The tests pin down the first way well, including with a killed process. They never call the second one, so a mistake there would go unnoticed.

That matters because the sync step has several promises of its own. It writes what was acknowledged since the last call, it returns a duplicate of the file's descriptor when something was written, and it returns -1 otherwise. If it returned -1 after an append, a power cut could lose an event that the station believes is safe. If it always returned a descriptor, the caller would sync the disk every second for no reason.

The killed-writer test is the nearest existing cover, and its child only appends. The child opens a queue, stores 500 events and sends itself SIGKILL. The parent then expects 500 pending events and 501 as the next number. No acknowledgement is involved, so the test says nothing about what a killed station remembers of the broker's answers.

I want a second kill test with acknowledgements, and copying the fork, kill and wait code for it would be wasteful. The shared part belongs in the fixture. The important detail is who owns the queue. If the helper merely ran a function that created its own queue, that queue would be destroyed before the signal, and the destructor would probably write the acknowledgements itself. The helper `runThenKill` therefore opens the queue, passes it to the work, and kills the child while the queue is still open.

While moving that code I can also tighten one check. Today the parent only asserts `WIFSIGNALED(status)`, so a child that aborts or crashes on an invalid access counts as killed in the intended way. The later count of 500 would often expose this, but not if the crash came after the last append. Asserting that `WTERMSIG(status)` is `SIGKILL` removes the doubt, and the existing assertions stay in place.

For the sync step itself I prefer a fixture helper, `syncOnce`, which plays the caller's part: take the descriptor, sync it, close it, and report whether there was one. On the way it compares device and inode from `fstat` with those from `stat` on the path. Checking only that the number is not negative would be weaker, because a descriptor for some other file would pass. Closing it each time also shows that the caller receives a duplicate, since later writes by the same queue must still work.

The main new test follows three events through several rounds. After three appends the first round has a descriptor and the second has none. Acknowledging 2 while 1 is pending changes nothing that the file can express, because an "A" record means that everything up to its number is acknowledged. That round must therefore return -1 and leave the bytes as they were. After 1 is acknowledged too, the next round writes the single record "A 2", which covers both events.

I compare the whole content there instead of searching for the record. An exact comparison also catches a redundant "A 1", or a record written too early. The one assumption is that a file of three short events is not compacted, which is probably safe because compaction is meant for acknowledged records that have added up.

An acknowledgement that is ahead of a pending event deserves a restart test of its own. With three events, acknowledging 1 and 3 leaves 2 and 3 pending, and the file can only record that 1 is done. A second queue on the same path must therefore show 2 and 3 again. Sending 3 twice is the price of never losing 2. Once 2 and 3 are acknowledged in the new run, nothing is pending and the next number is 4.

The kill test with acknowledgements uses five events. The child acknowledges 1, 2 and 3, runs one sync round and is killed. The parent must find 4 and 5 pending and get 6 as the next number. If the sync step failed to write the acknowledgements, the parent would find all five. A failed expectation in the child cannot reach the parent's result, so everything that counts is asserted from the file afterwards.

I do not add the opposite case, a kill between the acknowledgement and the next round. The events would probably come back as pending, but writing an acknowledgement earlier would do no harm. A test should not forbid it across a kill. What has to hold is that a completed round is remembered.

Some existing tests are good places for a further check. In the full-queue test, two 9-byte payloads fill the 18 bytes, and today the third append is only checked for returning false and for its event not being among the pending ones at the end. With a round just before it, I can require that the refusal leaves the content unchanged and gives the next round nothing to sync. In the torn-record test, a round after the append must return a descriptor for the file at the path, and the existing content comparison then also proves that the round adds no record of its own.

The compaction test currently stops once the reopened queue reports 1001 as the next number. Compaction probably replaces the file, so it is worth checking that work continues in the right one. Appending event 1001 must make the content at the path end with that record, and the following round must hand out a descriptor for that same file. I place these checks after the existing size, pending and number checks, so those still see the same state as before.

The last case concerns lifetime. The caller syncs outside its lock, so the queue may be destroyed while the descriptor is still in use. A test that takes the descriptor, lets the queue go out of scope, and only then calls `fdatasync` and `close` covers exactly that. I leave `syncOnce` out there, because it finishes everything while the queue is alive. No new include is needed, since `sys/stat.h`, `unistd.h` and `functional` already serve these tests.

@@ -4,6 +4,9 @@
  * destroy the queue and open a second one on the same path, so whatever that one knows must have
  * come from the file. Small payloads are derived from their seq, which lets pendingSeqs verify
  * that a number came back with its own content.
+ *
+ * Acknowledgements reach the file later than events do, in the caller's once-a-second sync round.
+ * syncOnce plays that round, and runThenKill shows what a station killed at that point keeps.
  */
 #include "plantlink/event_queue.h"
 
@@ -59,6 +62,41 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // One sync round as the caller does it. True when the queue had something to sync; the
+    // descriptor must then be of the file at path().
+    bool syncOnce(EventQueue& queue) const {
+        const int fd = queue.takeUnsyncedDescriptor();
+        if (fd < 0) {
+            EXPECT_EQ(fd, -1);
+            return false;
+        }
+        struct stat handedOut {};
+        struct stat atPath {};
+        EXPECT_EQ(::fstat(fd, &handedOut), 0);
+        EXPECT_EQ(::stat(QFile::encodeName(path()).constData(), &atPath), 0);
+        EXPECT_EQ(handedOut.st_dev, atPath.st_dev);
+        EXPECT_EQ(handedOut.st_ino, atPath.st_ino);
+        EXPECT_EQ(::fdatasync(fd), 0);
+        EXPECT_EQ(::close(fd), 0);
+        return true;
+    }
+    // Lets `work` use a queue in a child process and kills the child while that queue is open.
+    // SIGKILL runs no destructor and flushes no buffer of the process, so the parent finds only
+    // what was handed to the system by then. It also keeps the child from going on into the rest
+    // of the test run. A check that fails in the child does not reach the parent's result.
+    void runThenKill(const std::function<void(EventQueue&)>& work) const {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            EventQueue queue(path(), kRoomy);
+            work(queue);
+            ::kill(::getpid(), SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
     QTemporaryDir folder;
 };
 
@@ -84,6 +122,25 @@
     EXPECT_TRUE(queue.pending().empty());
     // Four numbers were taken, so 5 is next even though no record is pending.
     EXPECT_EQ(queue.takeSeq(), 5);
+}
+
+TEST_F(EventQueueTest, SyncRoundWritesAcknowledgementsAndIsIdleOtherwise) {
+    EventQueue queue(path(), kRoomy);
+    appendEvents(queue, 3);
+    EXPECT_TRUE(syncOnce(queue));
+    EXPECT_FALSE(syncOnce(queue));
+    const QByteArray events = content();
+
+    // 1 is still pending, and the file has no way to say that 2 alone is done.
+    queue.acknowledge(2);
+    EXPECT_FALSE(syncOnce(queue));
+    EXPECT_EQ(content(), events);
+
+    // One record covers both.
+    queue.acknowledge(1);
+    EXPECT_TRUE(syncOnce(queue));
+    EXPECT_EQ(content(), "E 1 {\"seq\":1}\nE 2 {\"seq\":2}\nE 3 {\"seq\":3}\nA 2\n");
+    EXPECT_FALSE(syncOnce(queue));
 }
 
 TEST_F(EventQueueTest, FullQueueRefusesAndTakesAgainWhenDrained) {
@@ -92,7 +149,12 @@
     EventQueue queue(path(), payload(1).size() * 2);
     appendEvents(queue, 2);
     const std::int64_t seq = queue.takeSeq();
+    EXPECT_TRUE(syncOnce(queue));
+    const QByteArray full = content();
     EXPECT_FALSE(queue.append(seq, payload(seq)));
+    // The refusal leaves no trace in the file, so there is nothing to sync either.
+    EXPECT_FALSE(syncOnce(queue));
+    EXPECT_EQ(content(), full);
     queue.acknowledge(1);
     const std::int64_t next = queue.takeSeq();
     EXPECT_TRUE(queue.append(next, payload(next)));
@@ -100,6 +162,25 @@
     EXPECT_EQ(pendingSeqs(queue), (std::vector<std::int64_t>{2, 4}));
 }
 
+// An acknowledgement ahead of a pending event is not in the file, so the next run has that event
+// pending again: the broker may get it twice, but none is lost.
+TEST_F(EventQueueTest, AcknowledgementAheadOfAPendingEventEndsWithTheRun) {
+    {
+        EventQueue queue(path(), kRoomy);
+        appendEvents(queue, 3);
+        queue.acknowledge(1);
+        queue.acknowledge(3);
+        EXPECT_EQ(pendingSeqs(queue), (std::vector<std::int64_t>{2, 3}));
+    }
+    EventQueue queue(path(), kRoomy);
+    EXPECT_EQ(pendingSeqs(queue), (std::vector<std::int64_t>{2, 3}));
+    queue.acknowledge(2);
+    EXPECT_EQ(pendingSeqs(queue), (std::vector<std::int64_t>{3}));
+    queue.acknowledge(3);
+    EXPECT_TRUE(queue.pending().empty());
+    EXPECT_EQ(queue.takeSeq(), 4);
+}
+
 // A crash in the middle of a write leaves a torn last record: it is cut off, and the next event
 // starts on a line of its own.
 TEST_F(EventQueueTest, TornLastRecordIsCutOff) {
@@ -116,8 +197,23 @@
     EventQueue queue(path(), kRoomy);
     EXPECT_EQ(pendingSeqs(queue), (std::vector<std::int64_t>{1, 2}));
     appendEvents(queue, 1);
+    // Nothing was acknowledged, so this round must not add a record to the content below.
+    EXPECT_TRUE(syncOnce(queue));
     // The torn record's number is given out again, since that event was never complete.
     EXPECT_EQ(content(), "E 1 {\"seq\":1}\nE 2 {\"seq\":2}\nE 3 {\"seq\":3}\n");
+}
+
+// The caller syncs outside its lock, so the queue may be gone before the descriptor is used.
+TEST_F(EventQueueTest, DescriptorOutlivesTheQueue) {
+    int fd = -1;
+    {
+        EventQueue queue(path(), kRoomy);
+        appendEvents(queue, 1);
+        fd = queue.takeUnsyncedDescriptor();
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fdatasync(fd), 0);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // Acknowledged records are dropped from the file once they add up; seq survives it.
@@ -140,29 +236,32 @@
     EventQueue queue(path(), kRoomy);
     EXPECT_EQ(queue.pending().size(), 1u);
     EXPECT_EQ(queue.takeSeq(), 1001);
+    // The next event must land in the file that is now at path(), and be synced there.
+    EXPECT_TRUE(queue.append(1001, payload(1001)));
+    EXPECT_TRUE(content().endsWith("E 1001 {\"seq\":1001}\n"));
+    EXPECT_TRUE(syncOnce(queue));
 }
 
 // An event is in the file as soon as append returns: a station killed right after loses none.
 TEST_F(EventQueueTest, KilledWriterLosesNothing) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // SIGKILL runs no destructor and flushes no buffer of the process, so the parent finds only
-    // what append itself handed to the system. It also keeps the child from going on into the rest
-    // of the test run.
-    if (child == 0) {
-        EventQueue queue(path(), kRoomy);
-        for (int i = 0; i < 500; ++i) {
-            const std::int64_t seq = queue.takeSeq();
-            queue.append(seq, payload(seq));
-        }
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(runThenKill([](EventQueue& queue) { appendEvents(queue, 500); }));
     EventQueue queue(path(), kRoomy);
     EXPECT_EQ(queue.pending().size(), 500u);
     EXPECT_EQ(queue.takeSeq(), 501);
+}
+
+// Acknowledgements are safe from a kill once a sync round has followed them.
+TEST_F(EventQueueTest, KilledStationKeepsTheAcknowledgementsOfItsLastSyncRound) {
+    ASSERT_NO_FATAL_FAILURE(runThenKill([this](EventQueue& queue) {
+        appendEvents(queue, 5);
+        for (int seq = 1; seq <= 3; ++seq) {
+            queue.acknowledge(seq);
+        }
+        syncOnce(queue);
+    }));
+    EventQueue queue(path(), kRoomy);
+    EXPECT_EQ(pendingSeqs(queue), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(queue.takeSeq(), 6);
 }
 
 TEST_F(EventQueueTest, UnwritableFolderIsAStationError) {
